A sprite whose texture rectangle has a fractional width or height is drawn too small: the last part of a texel is dropped from the picture, and the quad ends short of the sprite's own size. A rectangle less than one texel wide or high shows nothing, and one longer than 32767 texels is cut off there. Such sprites should cover their full rectangle, with matching texture coordinates, whether flipped, scaled, rotated or off the pixel grid. This matters because layout relies on the content size. Sprites with ordinary whole-number sizes must render exactly as they do now.

The quad for a sprite is built from pieces, and a piece stores its edges as int16_t texels. When Cut decides not to divide a rectangle, it still stores the far edges as int16_t(std::clamp(w, 0, 32767)) and the same for h, where w and h are already the size converted to int. For a whole-number size that fits, this loses nothing. For a fractional size the fraction is gone before Render sees the piece, and for a very long rectangle the edge stops at 32767.

Render does not recover the lost part. nodeX returns the true right-hand corner only when float(tx) == w, and texU makes the same comparison. With a fractional w, an integer column can never equal it, so the edge falls through to the interpolation and lands short. The check before that, which looks for pieces that do not span the rectangle, compares x1 with int(w). The truncated piece therefore passes as complete. Even when the replacement is built, it is truncated again by int16_t(std::min(w, 32767.0f)).

Take a rectangle {16, 8, 20.5, 10} in a texture 64 texels wide, drawn unrotated and unscaled at x = 100 with anchor 0.5. The corners should lie at 89.75 and 110.25. Today the stored far edge is 20, so nodeX gives -10.25 + 20.5 * (20 / 20.5) = 9.75 and the quad ends at 109.75. The right-hand u is 36 / 64 = 0.5625, not 36.5 / 64 = 0.5703125. With the far edge taken as w itself, the quad ends at 110.25 with u = 0.5703125. With flipX_ set, the half texel is missing on the left instead.

Small and large sizes fail harder. A height of 0.5 becomes edge 0, so both rows take the ty == 0 branch, all four corners share one y, and the quad has no area. A width of 40000 is stored as 32767, so the quad covers only 32767 / 40000 of its width, roughly 82 percent. GetContentSize returns the width and height of the rectangle unchanged, so a caller that lays things out by it gets a sprite that does not fill the space it reports.

The smallest repair would be to treat an edge equal to int(w) as the far edge inside nodeX and texU. That helps 20.5, but it fails for 0.5, where int(w) is 0 and the near and far edges are the same number. It also does nothing for a width above 32767. Storing float edges in Piece would be direct, but Piece is declared in engine.h, and this problem can be solved without touching the header.

I therefore give the far edge its own value, kFarEdge, which is -1. Real edges are clamped between 0 and the size, so -1 cannot collide with one. WholePiece builds the piece that spans the rectangle whatever its size, and Cut uses it both when it does not divide the rectangle and when it keeps a single quad for an opaque or small one. EdgeTexels turns a stored edge back into a float distance, which is the rectangle's size for kFarEdge and the stored number otherwise.

The check in Render has to follow, because x1 is no longer int(w) for such a piece. IsWhole asks the question directly, and it must accept the opaque whole piece too. Otherwise a rotated opaque sprite would be replaced by WholePiece(false) and lose its opaque flag. A single cut piece that happens to span everything with explicit edges is not recognised by IsWhole. Since wholly opaque rectangles are handled earlier, that piece is a mixed one, and replacing it with WholePiece(false) gives the same quad.

Once the edges are floats, texU and texV need no special case: for tx equal to w, (rect_.x + tx) / texW is the same expression as before. nodeX and nodeY keep their exact comparisons at 0 and at the full size, so outer corners still come straight from left, right, bottom and top. Every int16_t converts to float exactly, so a cut shared by two pieces still gives both the same numbers, and whole-number sizes keep their present coordinates.

I leave the decision about what may be cut alone. A rectangle with a fractional position or size is still drawn as one blended quad, because cutting it would raise the rounding questions that Render already avoids for scaled sprites. What does change for callers is that a fractional crop now covers slightly more of the screen. Any stored reference image that contains one probably needs a look.

A test should draw a 20.5 texel wide rectangle and check the right-hand corner and its u, then repeat that with each flip; with flipX_ the missing strip moves to the other side. A rectangle 0.5 texels high should give a quad with a height of 0.5. A rotated or scaled fractional sprite is worth one case as well. Finally, a 20 by 10 rectangle and a rotated, fully opaque one should produce the same vertices and opaque flag as today.

@@ -17,6 +17,22 @@
 constexpr int kMinOpaqueTexels = 32 * 32;
 constexpr int kMinEmptyTexels = 16 * 16;
 constexpr int kMaxPieces = 48;
+
+// A piece's right or bottom edge that is the rectangle's own, whatever its
+// size: a fractional or very large one has no exact int16_t. Edges inside
+// the rectangle are never negative.
+constexpr int16_t kFarEdge = -1;
+
+// The piece that is all of the rectangle.
+Sprite::Piece WholePiece(bool opaque) { return {0, 0, kFarEdge, kFarEdge, opaque}; }
+
+bool IsWhole(const Sprite::Piece& p) {
+  return p.x0 == 0 && p.y0 == 0 && p.x1 == kFarEdge && p.y1 == kFarEdge;
+}
+
+// Texels from the rectangle's left (top) side to a piece's edge, `size`
+// being the rectangle's width (height).
+float EdgeTexels(int16_t edge, float size) { return edge == kFarEdge ? size : float(edge); }
 
 enum : uint8_t { kEmpty = 0, kMixed = 1, kOpaque = 2 };
 
@@ -124,7 +140,8 @@
   const bool whole = float(w) == r.w && float(h) == r.h && float(rx) == r.x && float(ry) == r.y;
   if (!cells || !whole || w <= 0 || h <= 0 || rx < 0 || ry < 0 || rx + w > tex_->Width() ||
       ry + h > tex_->Height() || w > 32767 || h > 32767) {
-    out->push_back({0, 0, int16_t(std::clamp(w, 0, 32767)), int16_t(std::clamp(h, 0, 32767)), false});
+    // Not to be cut: one quad over the rectangle's exact size.
+    out->push_back(WholePiece(false));
     return;
   }
   // The cells the rectangle touches, each cut to it: a cell's class holds
@@ -146,7 +163,7 @@
     }
   if (!anyVisible) return;  // nothing that shows
   if (allOpaque || w * h < kMinCutTexels) {
-    out->push_back({0, 0, int16_t(w), int16_t(h), allOpaque});
+    out->push_back(WholePiece(allOpaque));
     return;
   }
   // Grid cell edges in texels of the rectangle.
@@ -190,14 +207,13 @@
   // quad's: such a sprite is drawn whole (or not at all, when nothing of it
   // shows).
   Piece whole;
-  if (pieceCount > 1 || (pieceCount == 1 && (pieces[0].x0 != 0 || pieces[0].y0 != 0 ||
-                                             pieces[0].x1 != int(w) || pieces[0].y1 != int(h)))) {
+  if (pieceCount > 1 || (pieceCount == 1 && !IsWhole(pieces[0]))) {
     const float x0 = x_ - ax_ * w, y0 = y_ - ay_ * h;
     const bool onGrid = x0 == std::floor(x0) && y0 == std::floor(y0) &&
                         Renderer::ContentScaleFactor() == 1 &&
                         Renderer::GetDesignSize().x == Renderer::GetFrameSize().x;
     if (rot_ != 0 || sx_ != 1 || sy_ != 1 || !onGrid) {
-      whole = {0, 0, int16_t(std::min(w, 32767.0f)), int16_t(std::min(h, 32767.0f)), false};
+      whole = WholePiece(false);
       pieces = &whole;
       pieceCount = 1;
     }
@@ -213,24 +229,26 @@
   // Texel column tx of the rectangle to node x, row ty (from the top) to
   // node y; the rectangle's own edges give exactly the whole quad's corners,
   // and a cut shared by two pieces gives both the same numbers.
-  auto nodeX = [&](int tx) {
+  auto nodeX = [&](float tx) {
     const float a = flipX_ ? right : left, b = flipX_ ? left : right;
-    return tx == 0 ? a : float(tx) == w ? b : a + (b - a) * (float(tx) / w);
+    return tx == 0 ? a : tx == w ? b : a + (b - a) * (tx / w);
   };
-  auto nodeY = [&](int ty) {
+  auto nodeY = [&](float ty) {
     const float a = flipY_ ? bottom : top, b = flipY_ ? top : bottom;
-    return ty == 0 ? a : float(ty) == h ? b : a + (b - a) * (float(ty) / h);
+    return ty == 0 ? a : ty == h ? b : a + (b - a) * (ty / h);
   };
-  auto texU = [&](int tx) { return float(tx) == w ? (rect_.x + w) / texW : (rect_.x + float(tx)) / texW; };
-  auto texV = [&](int ty) { return float(ty) == h ? (rect_.y + h) / texH : (rect_.y + float(ty)) / texH; };
+  auto texU = [&](float tx) { return (rect_.x + tx) / texW; };
+  auto texV = [&](float ty) { return (rect_.y + ty) / texH; };
 
   for (int i = 0; i < pieceCount; ++i) {
     const Piece& p = pieces[i];
+    const float x0 = EdgeTexels(p.x0, w), x1 = EdgeTexels(p.x1, w);
+    const float y0 = EdgeTexels(p.y0, h), y1 = EdgeTexels(p.y1, h);
     // Node corners bl, br, tr, tl and the texel edges they show.
-    const int colL = flipX_ ? p.x1 : p.x0, colR = flipX_ ? p.x0 : p.x1;
-    const int rowB = flipY_ ? p.y0 : p.y1, rowT = flipY_ ? p.y1 : p.y0;
-    const int cols[4] = {colL, colR, colR, colL};
-    const int rows[4] = {rowB, rowB, rowT, rowT};
+    const float colL = flipX_ ? x1 : x0, colR = flipX_ ? x0 : x1;
+    const float rowB = flipY_ ? y0 : y1, rowT = flipY_ ? y1 : y0;
+    const float cols[4] = {colL, colR, colR, colL};
+    const float rows[4] = {rowB, rowB, rowT, rowT};
     Vertex q[4];
     for (int k = 0; k < 4; ++k) {
       const float cx = nodeX(cols[k]), cy = nodeY(rows[k]);
